Restoring the settings backup discards changes made while the backup is still being fetched. `sync_pull` asks the server first and then applies the whole pulled value, so if the user picks another clock face or edits an alarm during a slow request, that change silently disappears when the reply arrives.

A settings section that changes while the fetch is under way should keep its current values. Every other section should still come from the backup. The answers to the page stay as they are: `false` when there is nothing to pull, the refusal text when the settings are refused, otherwise `true`.

`sync_pull` works in two steps with a gap between them. It first calls `account::pull_backup_settings`, which talks to the server from a worker thread. It then hands the pulled `Settings` to `apply_new_settings` on the main thread through `platform::call_main`. While the first step waits, the main thread is free, and the pages can go on saving settings. The client allows a request up to 20 seconds, so on a slow link this gap is long enough for a user to do something in it.

The cause of the loss is that the second step replaces the whole `Settings` value without looking at what is in force at that moment. The pulled value knows nothing of a change made after the request began, so the change is overwritten. The page gets `true`, and nothing tells the user that their edit is gone. Replacing the settings from before the restore is exactly what the user asked for, but replacing an edit made after pressing the button is not.

Take a user whose `look.face` is "flip" and whose `general.theme` is "system", with a backup that holds "nixie" and "dark". They start the restore and pick "analog" before the reply comes. Under the present lines the result is "nixie" and "dark", and the "analog" choice is lost. With the new behaviour `look` differs from its value at the start, so "analog" stays, while `general` has not moved and takes "dark" from the backup. If the user touches nothing, both versions end with "nixie" and "dark", which is the ordinary case and must not change.

To tell a fresh edit from an old value I need three values: the settings when the pull begins, the settings in force when it is applied, and the pulled ones. Comparing only the current and pulled values is not enough, because every difference the restore is meant to make would look like an edit. So `sync_pull` copies the settings before it asks the server, and each section of the current settings is compared with that copy. The section types already have `operator==`, and `alarms` is a vector of a comparable type, so a small template covers all eleven sections without naming their types.

I considered refusing the pull when anything changed in the meantime. That would need a new error text for the pages to understand, and the user would have to start again because of one click. Fetching again does not help either, since the second reply overwrites the edit just as the first one does. Holding the settings lock during the request would block everything that reads the settings, and `call_main` must not be called with a lock held that the main thread may want. Combining the two values keeps the answers to the page as they are.

The second reading of the settings has to happen inside the `call_main` task. The pages' own saves take effect on the main thread, so none of them can fall between that reading and `apply_new_settings`. Reading on the worker just before `call_main` would only make the gap shorter. Both readings copy the value under the lock and release it at once, so no lock is held while the server is asked or while the new settings are applied.

The unit is a whole section, and that has a visible effect. If the mini clock is dragged during the fetch and its position is stored, all of `mini` stays current, including an opacity that the backup would have changed. Going down to single fields could mix values that belong together, such as the two ends of a schedule, so I prefer the section. A change that is undone before the reply arrives compares equal to the starting copy, and the backup's section is then used.

The timestamps `synced` and `changed` are not sections the user edits, so they keep coming from the pulled value as they do now. `apply_new_settings` probably sets `changed` itself, which I still have to check, but this work does not depend on it. The combined value can be larger than either source, and `apply_new_settings` refuses it if its file would pass the bound. That refusal text is still passed on unchanged. When the backup holds nothing readable, the function answers `false` before any comparison takes place.

A test should use a local server that changes the shell's settings before it sends its reply. It should check that the changed section survives, that an untouched section comes from the backup, and that the answer is `true`. A second case with no change during the request should find every section equal to the backup's. A third should change one field of `mini` and expect the whole of `mini` to stay current, so that the choice of the section as the unit is pinned down.

@@ -2,7 +2,8 @@
  * Carries out the pages' account and backup commands against the product server and turns each
  * account result into a TaskResult: a failure becomes its text, and a success becomes its value as
  * JSON. When signing in or out meets an unsaved-account error, that error goes to tell_unsaved
- * instead. A pulled backup's settings go through apply_new_settings on the main thread.
+ * instead. A pulled backup's settings go through apply_new_settings on the main thread, where the
+ * sections that changed while the server was asked keep their current values.
  */
 #include "shell/account_tasks.h"
 
@@ -24,6 +25,36 @@
 TaskResult task_result(account::Result<T> result) {
     if (account::failed(result)) return account::failure_text(result);
     return nlohmann::json(std::move(std::get<T>(result)));
+}
+
+// A copy of the settings in force, taken under their lock.
+Settings current_settings(Shell& shell) {
+    return with_lock(shell.app->settings, [](const Settings& s) { return clone_settings(s); });
+}
+
+// Puts the current value of one section into the pulled settings when it is no longer the value
+// from before the pull; otherwise the pulled value stays.
+template <class Section>
+void keep_if_changed(Section& pulled, const Section& before, const Section& current) {
+    if (current != before) pulled = current;
+}
+
+// The pulled settings, with every section that changed between `before` and `current` as it is in
+// `current`. A section is kept or replaced as a whole, so its fields always belong together.
+// "synced" and "changed" are no sections and stay as pulled.
+Settings keep_changes_since(const Settings& before, const Settings& current, Settings pulled) {
+    keep_if_changed(pulled.general, before.general, current.general);
+    keep_if_changed(pulled.look, before.look, current.look);
+    keep_if_changed(pulled.layout, before.layout, current.layout);
+    keep_if_changed(pulled.mini, before.mini, current.mini);
+    keep_if_changed(pulled.fullscreen, before.fullscreen, current.fullscreen);
+    keep_if_changed(pulled.schedule, before.schedule, current.schedule);
+    keep_if_changed(pulled.saver, before.saver, current.saver);
+    keep_if_changed(pulled.widgets, before.widgets, current.widgets);
+    keep_if_changed(pulled.shortcuts, before.shortcuts, current.shortcuts);
+    keep_if_changed(pulled.alarms, before.alarms, current.alarms);
+    keep_if_changed(pulled.timers, before.timers, current.timers);
+    return pulled;
 }
 
 }  // namespace
@@ -67,16 +98,23 @@
 }
 
 // The backed-up settings take effect on the main thread, as the page's own saves do, and are
-// refused as those are.
+// refused as those are. The user can go on changing settings while the server is asked: a section
+// changed in that time is newer than the request and is not replaced by the backup's.
 TaskResult ServerAccountTasks::sync_pull() {
+    const Settings before = current_settings(*shell_);
     account::Result<std::optional<Settings>> pulled = account::pull_backup_settings(*shell_->app, server_);
     if (account::failed(pulled)) return account::failure_text(pulled);
     std::optional<Settings>& settings = std::get<std::optional<Settings>>(pulled);
     // An empty optional means there was nothing to pull and answers false; true means the pulled
-    // settings were applied.
+    // settings were applied, but for the sections changed meanwhile.
     if (!settings) return nlohmann::json(false);
     TaskResult applied;
-    platform::call_main([&] { applied = apply_new_settings(*shell_, std::move(*settings)); });
+    platform::call_main([&] {
+        // Read here and not on the worker: the pages' saves run on the main thread too, so none
+        // comes between this reading and the new settings.
+        const Settings current = current_settings(*shell_);
+        applied = apply_new_settings(*shell_, keep_changes_since(before, current, std::move(*settings)));
+    });
     // A refusal from apply_new_settings arrives as a string and is passed on unchanged.
     if (std::holds_alternative<std::string>(applied)) return applied;
     return nlohmann::json(true);
